When a correction exactly equivalent to an earlier one is added to a CICollection, the earlier instance is asked to take over the newcomer's identifiers twice, once through the SL/TL index and once through the SL/TL/CTL index. That can inflate EvidenceForRefinement(), which should count logs. Adding such a correction should merge its identifiers into the same earlier instance one time. Adding to a single index directly should work as before.

CICollection::AddCI files every instance in two indices, one keyed by SL and TL and one that also has CTL in the key. Each filing goes through CICollectionIndex::AddCI, which looks for a stored instance whose CompareCIs result is EXACT_EQUIVELENT and calls AddIDSFromCI on it. An instance that is new to both indices is stored in both as the same pointer. When an equivalent instance arrives later, both indices normally find that same pointer, so the same identifiers are merged into it twice.

Take instance X with ID "a", already in the collection, and an equivalent Y with ID "b" and the same three sentences. Today adding Y calls X->AddIDSFromCI(Y) two times. If that method simply appends, which still has to be checked, X ends up with "a", "b", "b", and EvidenceForRefinement() returns 3 for two logs, because it returns the number of IDs. With the new lines the SL/TL index merges Y, the SL/TL/CTL lookup finds X again, and the second merge is skipped. X then holds "a" and "b", and the evidence is 2. If AddIDSFromCI already drops IDs it holds, the result is the same as before and only a redundant call disappears.

I could instead filter by identifier inside CICollectionIndex::AddCI, using HasID. That would also change what a direct call on one index does when two separate logs carry the same ID, and a single index is not where the fault lies. The double merge arises because the collection files into two indices, so the collection should decide. Dropping the merge from the three-key filing altogether would be wrong too, since an instance stored only in that index would then miss identifiers.

The condition is therefore narrow: the second filing is skipped only when both indices resolve to the same stored instance. If the SL/TL index has no equivalent, the second filing runs as now. If the SL/TL/CTL index has none, or has a different one, it also runs, so the newcomer is stored there or merged into that other instance. To ask this question before filing, I move the search into a small file-local helper, which CICollectionIndex::AddCI uses as well, so both places share one definition of equivalence. The cost is some repeated CompareCIs calls over one group, which is probably small.

Reference counts do not change, because the merging path in an index returns before pCI->AddRef(), and the skipped call would have taken exactly that path. The collection still takes its own reference and keeps the duplicate in m_vCIs. A test should add two equivalent instances with different IDs and expect GetNumIDs() of the first to be 2. It should also add a third instance with the same SL and TL but another CTL, and check that it can still be found through the three-key FindCIs.

@@ -42,15 +42,25 @@
     if (key) m_vKeys.push_back(*key);
 }
 
+namespace {
+
+// The first instance of vpCIs that is exactly equivalent to CI, or null. The entries must not be
+// null, which holds for the vector of an index.
+CorrectionInstance* FindEquivalent(const CIVector& vpCIs, CorrectionInstance& CI) {
+  for (CorrectionInstance* existing : vpCIs)
+    if (existing->CompareCIs(CI) == EXACT_EQUIVELENT) return existing;
+  return nullptr;
+}
+
+}  // namespace
+
 // A null instance is ignored; one exactly equivalent to a stored instance only has its IDs merged
 // into that instance and is neither stored nor referenced here.
 void CICollectionIndex::AddCI(CorrectionInstance* pCI) {
   if (!pCI) return;
-  for (CorrectionInstance* existing : m_vpCIs) {
-    if (existing->CompareCIs(*pCI) == EXACT_EQUIVELENT) {
-      existing->AddIDSFromCI(pCI);
-      return;
-    }
+  if (CorrectionInstance* existing = FindEquivalent(m_vpCIs, *pCI)) {
+    existing->AddIDSFromCI(pCI);
+    return;
   }
   pCI->AddRef();
   m_vpCIs.push_back(pCI);
@@ -86,9 +96,16 @@
   pCI->AddRef();
   m_vCIs.push_back(pCI);
   std::cout << "Size of the Collection is " << m_vCIs.size() << "\n";
-  GetCorrectIndex(keys, true)->AddCI(pCI);
+  CICollectionIndex* pSLTLIndex = GetCorrectIndex(keys, true);
+  // Looked up before filing, while pCI itself is not yet in the index.
+  CorrectionInstance* merged = FindEquivalent(pSLTLIndex->GetCIs(), *pCI);
+  pSLTLIndex->AddCI(pCI);
   keys.push_back(pCI->GetCTLSentence());
-  GetCorrectIndex(keys, true)->AddCI(pCI);
+  CICollectionIndex* pSLTLCTLIndex = GetCorrectIndex(keys, true);
+  // Both indices usually hold the same equivalent instance. It has the IDs of pCI by now, and a
+  // second merge would count the same log twice.
+  if (merged && FindEquivalent(pSLTLCTLIndex->GetCIs(), *pCI) == merged) return;
+  pSLTLCTLIndex->AddCI(pCI);
 }
 
 // A linear search that returns the first instance with the ID, or null.
